The fuzzer for the helper's folder barely tests how history entries are selected. With a limit it only counts the result, and only for a limit of 1, so a reader that returned the oldest entry would pass. Please have it check, for several limits, that the entries returned are the newest ones in the right order. It should also check that history content split between two lines, as rotation leaves it, yields the same entries as the whole. Keep the existing checks at least as strict.

The fuzzer parses the input with a limit of -1, which returns all entries, and checks the time and outcome of each one. The only statement about a limit is the last `require`, which compares the size of `ChangeHistory::parse(data, 1)` with the smaller of 1 and `entries.size()`. Nothing looks at which entry comes back, and no larger limit is tried. `ChangeHistory` promises more than that: the newest entries first, up to the limit, with lines that are no entry passed over.

Take an input of three valid lines A, B and C, of about equal length and different content. The full parse should give C, B, A. If a faulty reader answered a limit of 1 with A, the present check would still pass, because the size is 1. With the new check, the first element is compared with C and the fuzzer stops. For these three entries the limits tried are 1, 2 and 4, so one limit cuts the list in the middle and one lies beyond its end.

I derive the limits from the number of entries: 1, one more than half of it, and one more than all of it. Trying every limit would parse the input once per entry and make large inputs slow. These three limits are never 0, even for an input without entries, so the fuzzer takes no position on what a limit of 0 means. The old check for a limit of 1 survives as the first round of the loop, although its message now names the limit as a detail.

The second property comes from rotation. The history is kept in two files, "history" and "history.1", and the reader of the newest entries probably joins what `parse` gives for each. That is only sound if every line is read by itself. I therefore look for the first newline from the middle of the input on and split just after it, so the older part keeps its line ending. In the example the middle falls in B, so the newer part gives C and the older part gives B, A. Together they must match the full list in number and order. If there is no newline in the second half, this check is skipped. An unfinished last line ends both the whole and the newer part, so it is treated alike in both.

`HistoryEntry` declares no equality operator, so I compare entries through `toMap()`, serialised as compact JSON. Comparing a few fields by hand would miss what the maps hold. I do not assert that `fromMap` accepts what `toMap` produces: extreme dates could probably break that without any fault in selection, and it would be a different property. Both sides of each comparison come from the same bytes, so equal lines must serialise equally.

The sizes have to be checked before the contents, because the comparison indexes into the full list. `require` aborts on a wrong size, so the index stays in range. The cost is at most six parses per input instead of two, which seems acceptable for a fuzzer. The comment at the top of the file should mention the new properties as well.

@@ -6,16 +6,36 @@
 // that reads must name only what its writer could have written: absolute
 // paths, labels no longer than a level, and each label record exactly as a
 // whole line of the input holds it; a recovery then puts back no label the
-// journal did not record. The history reader keeps only valid entries.
+// journal did not record. The history reader keeps only valid entries, gives
+// the newest of them up to a limit, and reads each line by itself, so that a
+// history split between two lines holds the same entries.
 #include "fuzzcheck.h"
 
 #include <changehistory.h>
 #include <changejournal.h>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using FuzzCheck::require;
 using FuzzCheck::shown;
+
+namespace
+{
+QByteArray jsonOf(const HistoryEntry &entry)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(entry.toMap())).toJson(QJsonDocument::Compact);
+}
+
+// Requires `part` to be the entries of `whole` that begin at `from`.
+void requireSameEntries(const QList<HistoryEntry> &part, const QList<HistoryEntry> &whole, qsizetype from, const char *what)
+{
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        require(jsonOf(part.at(i)) == jsonOf(whole.at(from + i)), what, shown(part.at(i).summary));
+    }
+}
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -45,6 +65,19 @@
         require(QStringList({QStringLiteral("applied"), QStringLiteral("refused"), QStringLiteral("failed"), QStringLiteral("undone"), QStringLiteral("stopped")}).contains(entry.outcome),
                 "a history entry with an unknown outcome", shown(entry.outcome));
     }
-    require(ChangeHistory::parse(data, 1).size() == std::min<qsizetype>(1, entries.size()), "a limit of 1 not kept");
+    for (const qsizetype limit : {qsizetype(1), 1 + entries.size() / 2, entries.size() + 1}) {
+        const QList<HistoryEntry> newest = ChangeHistory::parse(data, int(limit));
+        require(newest.size() == std::min<qsizetype>(limit, entries.size()), "a wrong number of entries for a limit of", QString::number(limit));
+        requireSameEntries(newest, entries, 0, "a limit that gives other entries than the newest");
+    }
+    // Split after a line, as a rotation leaves the history in two files.
+    const qsizetype lineEnd = data.indexOf('\n', data.size() / 2);
+    if (lineEnd >= 0) {
+        const QList<HistoryEntry> newer = ChangeHistory::parse(data.mid(lineEnd + 1), -1);
+        const QList<HistoryEntry> older = ChangeHistory::parse(data.left(lineEnd + 1), -1);
+        require(newer.size() + older.size() == entries.size(), "a split history with another number of entries");
+        requireSameEntries(newer, entries, 0, "a split history with other newer entries");
+        requireSameEntries(older, entries, newer.size(), "a split history with other older entries");
+    }
     return 0;
 }
